The GuardedApplication tests send a window only one kind of error, a DbError from a key press. Add cases for a standard exception and for a thrown value that is no exception at all, both from a window's event handler. Add cases for an error in a button's slot, in an event that another handler sends, and in an event loop nested inside a handler. Each case should show that the rest keeps working. Where a DbError is reported, the tests should also check that its text reaches the log, because users' problems are traced from there.

GuardedApplication promises that whatever the event loop runs passes through notify(), and that an error escaping it is shown through Prompt, written to the log and survived. The tests should pin that promise for the ways an error really arises in a desktop program. At present the only window that throws is ThrowingWidget, and its keyPressEvent always throws the same DbError with the text 数据集没有打开.

The cause of the narrow coverage is that fixed throw. A test cannot ask the widget for another kind of error, and it cannot ask it to stop failing either. So the first thing to change is the widget: it still counts its keys, but then runs a std::function member called onKey, whose default throws exactly the DbError of today. A test that does not set onKey gets the present behaviour.

The alternative is one widget class per kind of error, or an enum with a switch in keyPressEvent. Both put the thrown value far from the test that expects its text. A callable keeps the throw and the expectation a few lines apart, and it also covers a handler that does something other than throw, which the test of a sent event needs.

With onKey in place, the first new test drives one window through three key presses. The first throws std::runtime_error with 按键处理中的错误, the second throws the integer 42, and the third runs an empty handler. The expected messages are the runtime error's own text and then 未知错误, with two log lines and w.keys at 3. The queued-call test already expects 未知错误 for an unknown throw, so the window case asks for the same wording on another route.

The difference shows in what a key press can do. Under the present widget, three presses can only give 数据集没有打开 three times, whatever the test wants to examine. Under the new one the same three presses give two different messages and then silence, and the silence shows that the reporting stops once the handler works again.

Errors in slots deserve their own case, because most program code hangs on signals and not on overridden event handlers. A slot connected to QPushButton::clicked throws a DbError on its first run only. The error unwinds through the signal and the button's mouse release before notify() catches it, so the question is whether the button survives. After the first click I expect one message and a button that is not down; after the second, clicks is 2 and the message count is still 1.

The next case is an event sent from inside a handler. QCoreApplication::sendEvent() calls notify() again, so the inner call should catch the error and the sender should carry on. In the test the sender's onKey sends a QKeyEvent to a second ThrowingWidget, which throws its default DbError, and then sets wentOn. I expect wentOn to be true, receiver.keys to be 1, and exactly one message. A second message would mean that the error had reached the outer handler as well.

The nested event loop is the case closest to a modal window. A queued call starts a QEventLoop; inside it one queued call throws 子窗口中的错误 and the next one records "inner" and quits the loop. When loop.exec() returns, the outer call records "outer". The steps must be "inner" and then "outer", because an error that tore down the nested loop would skip both the quit and the rest of the outer call.

I post the two inner calls with QMetaObject::invokeMethod and Qt::QueuedConnection instead of using timers. Both go to the same receiver, so they are delivered in the order in which they are posted, and the throwing call always comes before the one that quits the loop. If they came the other way round, the loop could end before the error happened and the test would prove nothing.

The log checks are uneven today. The key press test looks for the text in g_logged.first(), but the queued-call test only counts three lines, the start-up test only checks that the line starts with start-up, and the failed cell edit looks only at the message. A log line reading start-up with no cause after it would satisfy the start-up check, although it would help nobody who reads the log.

I therefore give the fixture an expectLogged helper beside the one for shown messages. It takes an index and a text, asserts that the line exists, and prints the line when the text is missing. It uses contains() and not equality, because the line also carries the step before the text, as start-up shows, and these tests should not fix the layout between the two. The start-up test keeps its prefix check and gains 帐套注册表已损坏 as a required part of the line.

I use the helper for DbError only. For the standard exception and the integer I stay with the number of log lines, since the present tests settle their shown texts but not how their log lines are worded. In the queued-call test the timer's error is the second of the three, so index 1 is the right place for both its message and its log line.

The first test also becomes sharper for the repeated key press. Today it counts two messages but never looks at the second one, although its comment says that each error is told again. I add a check of the second message and of a second log line, and keep the existing checks on w.keys, the message count and closing the window.

Two practical points remain. The tests that throw out of widget handlers start with an ErrorsThroughQt object, which probably keeps the leak checker away from what Qt's frames lose while unwinding; the nested loop test throws from a queued call, like the present queued-call test, and goes without it. The headers for QEventLoop, QKeyEvent, QPushButton and std::function are included directly, so the file does not depend on other headers to bring them in.

@@ -6,10 +6,14 @@
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,14 +46,16 @@
         g_logged << text;
 }
 
+// Counts its key presses and runs onKey for each: a DbError unless the test sets another handler.
 class ThrowingWidget : public QWidget {
 public:
     int keys = 0;
+    std::function<void()> onKey = [] { throw DbError(QStringLiteral("数据集没有打开")); };
 
 protected:
     void keyPressEvent(QKeyEvent*) override {
         ++keys;
-        throw DbError(QStringLiteral("数据集没有打开"));
+        onKey();
     }
 };
 
@@ -70,6 +76,12 @@
         EXPECT_EQ(s.icon, PromptIcon::Warning);
     }
 
+    // The log line also names the step, so the text is only a part of it.
+    void expectLogged(int index, const QString& text) {
+        ASSERT_GT(g_logged.size(), index);
+        EXPECT_TRUE(g_logged.at(index).contains(text)) << g_logged.at(index).toStdString();
+    }
+
     ScriptedPrompt prompt;
     QtMessageHandler previous = nullptr;
 };
@@ -81,14 +93,72 @@
     QTest::keyClick(&w, Qt::Key_Plus);
     expectShown(0, QStringLiteral("数据集没有打开"));
     ASSERT_EQ(g_logged.size(), 1);
-    EXPECT_TRUE(g_logged.first().contains(QStringLiteral("数据集没有打开")));
+    expectLogged(0, QStringLiteral("数据集没有打开"));
 
     // The same window keeps taking events, and each error is told again.
     QTest::keyClick(&w, Qt::Key_Plus);
     EXPECT_EQ(w.keys, 2);
     EXPECT_EQ(prompt.count(), 2);
+    expectShown(1, QStringLiteral("数据集没有打开"));
+    expectLogged(1, QStringLiteral("数据集没有打开"));
     w.close();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(GuardedApplicationTest, OtherKindsOfErrorInAnEventHandlerAreShownToo) {
+    const ErrorsThroughQt throughQt;
+    ThrowingWidget w;
+    w.show();
+    w.onKey = [] { throw std::runtime_error("按键处理中的错误"); };
+    QTest::keyClick(&w, Qt::Key_Plus);
+    w.onKey = [] { throw 42; };
+    QTest::keyClick(&w, Qt::Key_Plus);
+    // A handler that works again says nothing.
+    w.onKey = [] {};
+    QTest::keyClick(&w, Qt::Key_Plus);
+    EXPECT_EQ(w.keys, 3);
+    EXPECT_EQ(prompt.texts(),
+              (QStringList{QStringLiteral("按键处理中的错误"), QStringLiteral("未知错误")}));
+    EXPECT_EQ(g_logged.size(), 2);
+}
+
+TEST_F(GuardedApplicationTest, AnErrorInASlotLeavesItsButtonUsable) {
+    const ErrorsThroughQt throughQt;
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] {
+        if (++clicks == 1)
+            throw DbError(QStringLiteral("单据不能保存"));
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    expectShown(0, QStringLiteral("单据不能保存"));
+    expectLogged(0, QStringLiteral("单据不能保存"));
+    EXPECT_FALSE(button.isDown());
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(prompt.count(), 1);
+}
+
+// A sent event passes through notify() on its own, so its error stops there.
+TEST_F(GuardedApplicationTest, AnErrorInASentEventDoesNotStopItsSender) {
+    const ErrorsThroughQt throughQt;
+    ThrowingWidget receiver;
+    ThrowingWidget sender;
+    bool wentOn = false;
+    sender.onKey = [&receiver, &wentOn] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &press);
+        wentOn = true;
+    };
+    sender.show();
+    QTest::keyClick(&sender, Qt::Key_Plus);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(receiver.keys, 1);
+    expectShown(0, QStringLiteral("数据集没有打开"));
+    expectLogged(0, QStringLiteral("数据集没有打开"));
+    EXPECT_EQ(prompt.count(), 1);
 }
 
 TEST_F(GuardedApplicationTest, QueuedCallsAndTimersAreGuardedToo) {
@@ -106,6 +176,38 @@
               (QStringList{QStringLiteral("队列中的错误"), QStringLiteral("定时器中的错误"),
                            QStringLiteral("未知错误")}));
     EXPECT_EQ(g_logged.size(), 3);
+    expectShown(1, QStringLiteral("定时器中的错误"));
+    expectLogged(1, QStringLiteral("定时器中的错误"));
+}
+
+// A modal window runs its own event loop inside a handler: an error there must end neither that
+// loop nor the handler waiting for it.
+TEST_F(GuardedApplicationTest, AnErrorInANestedEventLoopLeavesTheLoopRunning) {
+    QObject target;
+    QStringList steps;
+    QMetaObject::invokeMethod(
+        &target,
+        [&target, &steps] {
+            QEventLoop loop;
+            QMetaObject::invokeMethod(
+                &target, [] { throw DbError(QStringLiteral("子窗口中的错误")); },
+                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &target,
+                [&steps, &loop] {
+                    steps << QStringLiteral("inner");
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
+            loop.exec();
+            steps << QStringLiteral("outer");
+        },
+        Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.size() == 2, 2000);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    expectShown(0, QStringLiteral("子窗口中的错误"));
+    expectLogged(0, QStringLiteral("子窗口中的错误"));
+    EXPECT_EQ(prompt.count(), 1);
 }
 
 // The programs' main() reports a failed start-up this way before ending with an error code.
@@ -118,6 +220,7 @@
     expectShown(0, QStringLiteral("帐套注册表已损坏"));
     ASSERT_EQ(g_logged.size(), 1);
     EXPECT_TRUE(g_logged.first().startsWith(QStringLiteral("start-up")));
+    expectLogged(0, QStringLiteral("帐套注册表已损坏"));
 }
 
 TEST_F(GuardedApplicationTest, AFailedCellEditIsReportedAndTheGridStaysUsable) {
@@ -148,6 +251,7 @@
     // The delegate hands the text over in a queued call.
     QCoreApplication::processEvents();
     expectShown(0, QStringLiteral("字段不能修改"));
+    expectLogged(0, QStringLiteral("字段不能修改"));
     // The grid still answers and the dataset can be read and edited on.
     ds.onFieldChange = nullptr;
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("b")));
